Building a SegmentTree wastes work on large inputs. Each waiting square owns its own vector of segments, and each attempted split grows four more from empty. When the listing budget is nearly used up, a crowded square is still tested in full against all four quarters, and the lists are then thrown away. The finished tree also keeps per-segment end points and boxes that only construction needs.

Make construction allocate far less, give up a split as soon as it cannot fit the budget, and release the construction data afterwards. The resulting nodes and members must stay exactly as they are today, in the same order.

The work in build is a breadth-first walk. It takes a waiting square from the front of a std::deque and either copies its segments into members_ as a leaf or sorts them into four quarters. Each Pending entry owns a std::vector<int>, and each split attempt creates four more through lists. Those four start empty and grow by push_back, so one list of a thousand segments is reallocated several times before it is finished. With many squares this becomes a lot of small heap traffic that contributes nothing to the result.

The second cost lies in the order of the budget check. The present code fills all four lists, adds their sizes into added, and only then asks whether listed + added - pending.members.size() is above budget. If it is, the square becomes a leaf and the four lists are discarded. Once the budget is nearly spent this can happen to many of the squares still in the queue, and these are the crowded ones, where testing every segment four times costs the most.

The third cost outlasts construction. The constructor fills segments_ with the two ends and the box of each segment, which makes eight doubles per segment, and then calls build. The clipping test needs that data while squares are being split. Callers work with the nodes, the member list and leaf_at, and none of these needs the ends or the boxes, so the tree has no reason to hold them once build returns.

The queue can go without changing the walk. Children are appended to nodes_ at the moment their parent is split, and parents are taken in first-in, first-out order, so the index order of nodes_ already is the breadth-first order. A loop with n running up to nodes_.size(), which is read again on every pass, therefore visits the same squares in the same sequence as the deque. Each Node also has begin and end already, and these can describe the segments of a waiting square just as they describe those of a leaf.

What remains is where those ranges point. I use two flat lists: level holds the listings of the depth being split, and next collects those of the depth below. When n reaches level_end, every square of the current depth has been handled and all its children exist. At that point I swap the lists, clear next and set level_end to nodes_.size(). Clearing keeps the capacity, so after the first few depths the lists mostly grow within memory they already own.

A single list that only grows would be simpler still, but it would keep the listings of every interior square at every depth, and the budget covers only leaves and waiting squares. Two lists bound this storage. There is a price: the listings of a square that has been split stay in level until its depth is finished, while the deque freed them at once. Since listed never exceeds budget, each list holds at most budget entries, and I accept that in exchange for dropping the per-square vectors.

For the early stop I restate the check as a limit on next. The square's own listings leave when it is split, so its quarters together may hold budget - (listed - held) entries, where held is the number of segments in the square. Adding start, the size of next before the split, gives most. The subtraction cannot wrap, because listed includes held, and listed starts at the segment count, which is below budget, and grows only through splits that fit. Reaching most exactly is still allowed, just as the present comparison rejects only a sum strictly above budget.

Take a square with 1000 segments crowding one point, so that each of them passes the test for all four widened quarters, and suppose listed already equals budget. Today passes_through runs 4000 times, added becomes 4000, the sum is budget + 3000, and the square becomes a leaf. With the limit, most is start + 1000. The first quarter fills it exactly, and the first segment of the second quarter is refused. That is 1001 tests, next is cut back to start, and the same leaf results with the same 1000 members in the same order.

Now take a split that succeeds: a root with 100 segments of which 30 are listed in each quarter. Today four vectors of 30 are built and moved into the queue, and listed goes from 100 to 120. With the flat lists, bounds becomes 0, 30, 60, 90, 120, nodes 1 to 4 receive these consecutive ranges in next, and listed again becomes 120. The budget is at least 4096 here, so the limit plays no part. At n equal to 1 the lists are swapped, and the ranges then refer to level.

One detail would otherwise leak into the public nodes. Today a node that has been split keeps begin and end at 0, because only make_leaf writes them. Once these fields also carry the range of a waiting square, a split square would keep stale positions into a list that no longer exists. I therefore set both back to 0 when first_child is assigned. For a leaf, make_leaf must read the old range before it writes the new one, since the same two fields change meaning there.

References need some care as well. nodes_ grows inside the loop, so I copy the square and the range by value and address the node through nodes_[n] each time. The lambdas capture level and next by reference and read level at the moment of the call, so swapping the contents of the two lists between depths is safe.

An empty input still works. The root then has the range 0 to 0, level is empty, and held is 0, so the root becomes a leaf with nothing in it. The interruption poll stays at one call per square, as it is now. The node ranges are ints while the lists are measured in std::size_t, but the present code already casts the size of members_ to int in the same way, and neither list can hold more than the same budget.

To release segments_ I swap it with an empty vector after build returns, because clear would keep the allocation. If the interruption hook throws during build, the constructor never finishes and its members are destroyed as usual, so this needs no special path. The release relies on passes_through being called from build alone. It is private, so this is quick to confirm within the class.

A test should pin down that the tree is unchanged: for a fixed set of segments, the squares, first_child, begin and end of every node and the whole of members() should match values recorded from the present code. The inputs should include an empty set, a spread-out set that splits over several depths, and a large bundle through one point that exhausts the budget. The last one matters most, because it exercises the cut-back of next followed by further splits at the same depth. It is also worth checking that interior nodes report begin and end as 0.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <numeric>
+#include <utility>
 
 #include "exact/interrupt.hpp"
 
@@ -36,6 +37,9 @@
     nodes_.push_back({{box.x0 - 2 * margin_, box.y0 - 2 * margin_, box.x0 - 2 * margin_ + side, box.y0 - 2 * margin_ + side}});
     smallest_ = 1e3 * margin_;
     build(static_cast<int>(segments_.size()));
+    // Only build() needs the ends and the boxes; the finished tree is its nodes and members. A swap
+    // gives the memory back, where clear() would keep it.
+    std::vector<Listed>().swap(segments_);
 }
 
 // Squares of side at least 1000m keep their middle strictly inside (m is far above the spacing of
@@ -44,50 +48,71 @@
 // still be listed in up to 2^21 squares each, so a square stays a leaf once the listings
 // would pass a budget linear in the segments; squares are split breadth first, so the budget
 // goes to the coarse levels everywhere before the fine ones anywhere.
+//
+// The quarters of a square are appended to nodes_ when it is split, so the nodes stand in breadth
+// first order and serve as the queue themselves. Until a square's turn comes, its begin and end
+// delimit its segments in the flat list of its depth; make_leaf turns them into a range of members_,
+// and a split sets them back to 0. Two such lists are enough: the one of the depth being split and
+// the one of the depth below, which change places when a depth is done.
 void SegmentTree::build(int segments) {
-    struct Pending {
-        int node;
-        std::vector<int> members;
-    };
     const std::size_t budget = kListingsPerSegment * static_cast<std::size_t>(segments) + 4096;
     std::size_t listed = static_cast<std::size_t>(segments);  // in leaves and pending squares
-    std::deque<Pending> queue;
-    queue.push_back({0, std::vector<int>(segments)});
-    for (int s = 0; s < segments; ++s) queue.back().members[s] = s;
-    auto make_leaf = [&](const Pending& pending) {
-        nodes_[pending.node].begin = static_cast<int>(members_.size());
-        members_.insert(members_.end(), pending.members.begin(), pending.members.end());
-        nodes_[pending.node].end = static_cast<int>(members_.size());
+    std::vector<int> level(segments), next;  // the listings of the depth being split and of the one below
+    std::iota(level.begin(), level.end(), 0);
+    nodes_[0].end = segments;
+    std::size_t level_end = nodes_.size();  // one past the last node of the depth being split
+    auto make_leaf = [&](std::size_t n) {
+        const int* const first = level.data() + nodes_[n].begin;
+        const int* const last = level.data() + nodes_[n].end;
+        nodes_[n].begin = static_cast<int>(members_.size());
+        members_.insert(members_.end(), first, last);
+        nodes_[n].end = static_cast<int>(members_.size());
     };
-    while (!queue.empty()) {
+    // Appends to next the segments of level[begin … end) that may meet the widened part; false as
+    // soon as next would hold more than `most` listings.
+    auto list_part = [&](int begin, int end, const Square& part, std::size_t most) {
+        const Square widened{part.x0 - margin_, part.y0 - margin_, part.x1 + margin_, part.y1 + margin_};
+        for (int i = begin; i < end; ++i) {
+            if (!passes_through(segments_[level[i]], widened)) continue;
+            if (next.size() == most) return false;
+            next.push_back(level[i]);
+        }
+        return true;
+    };
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
         poll_interrupt();
-        Pending pending = std::move(queue.front());
-        queue.pop_front();
-        const Square square = nodes_[pending.node].square;
-        if (pending.members.size() <= kLeafSize || square.x1 - square.x0 < smallest_) {
-            make_leaf(pending);
+        if (n == level_end) {
+            level.swap(next);
+            next.clear();
+            level_end = nodes_.size();
+        }
+        const Square square = nodes_[n].square;
+        const int begin = nodes_[n].begin, end = nodes_[n].end;
+        const std::size_t held = static_cast<std::size_t>(end - begin);
+        if (held <= kLeafSize || square.x1 - square.x0 < smallest_) {
+            make_leaf(n);
             continue;
         }
         const std::array<Square, 4> parts = quarters(square);
-        std::array<std::vector<int>, 4> lists;
-        std::size_t added = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Square widened{parts[k].x0 - margin_, parts[k].y0 - margin_, parts[k].x1 + margin_, parts[k].y1 + margin_};
-            for (int s : pending.members) {
-                if (passes_through(segments_[s], widened)) lists[k].push_back(s);
-            }
-            added += lists[k].size();
+        // A split drops the square's own listings; the quarters may take what the budget then leaves.
+        const std::size_t start = next.size();
+        const std::size_t most = start + (budget - (listed - held));
+        std::array<int, 5> bounds{};  // quarter k is listed in next[bounds[k] … bounds[k + 1])
+        bounds[0] = static_cast<int>(start);
+        bool fits = true;
+        for (int k = 0; k < 4 && fits; ++k) {
+            fits = list_part(begin, end, parts[k], most);
+            bounds[k + 1] = static_cast<int>(next.size());
         }
-        if (listed + added - pending.members.size() > budget) {
-            make_leaf(pending);
+        if (!fits) {
+            next.resize(start);
+            make_leaf(n);
             continue;
         }
-        listed += added - pending.members.size();
-        nodes_[pending.node].first_child = static_cast<int>(nodes_.size());
-        for (int k = 0; k < 4; ++k) {
-            nodes_.push_back({parts[k]});
-            queue.push_back({static_cast<int>(nodes_.size()) - 1, std::move(lists[k])});
-        }
+        listed += next.size() - start - held;
+        nodes_[n].first_child = static_cast<int>(nodes_.size());
+        nodes_[n].begin = nodes_[n].end = 0;
+        for (int k = 0; k < 4; ++k) nodes_.push_back({parts[k], -1, bounds[k], bounds[k + 1]});
     }
 }
 
